The plain-text dialog tests promise more than they check. The Print test says in its name that nothing is saved, yet it never looks at the settings store, and its comment says the caption's OK acts like "Print Plain Text", yet OK is never pressed. The stored italic flag is not compared when the dialog opens. Please cover these points. Also check that each offered size and tab comes back selected after printing, that Print stores the shown face with its own charset, and that clearing bold or italic is stored. The dialog itself must not change.

The test that runs the Print script is called PrintAppliesTheChoicesWithoutSavingAndCancelChangesNothing, and the comment above it says that the caption's OK takes the same branch as "Print Plain Text". Neither claim about saving or about OK is backed by a check. The loop presses kPlainTextPrintButton and kCancelCommand, which are 8 and 2, so command 1 is never sent. The assertions look only at settings in memory, at the dialog's return value, at the result flag, at the job and at the font list.

That matters because these are the two properties that a later change to the dialog could break without anyone noticing. If someone handled only button 8 in the print branch, a user who taps OK in the caption would get no printout, and the loop would still pass. If someone wrote the settings back on Print, a choice meant for one run would become the stored default, and the loop would pass again.

For OK, the natural step is to add kOkCommand to the existing loop rather than to write a separate test. The script and the expected settings are the same as for Print, so a third pass through the same body says exactly that. The print flag then has to become true for anything except kCancelCommand. Under the present condition it would be false for command 1, and the test would expect Courier New and size 12 after OK, where the right expectation is Symbol and size 14.

One assertion needs care. EXPECT_EQ(result, button) holds today for 8 and 2, the two ids in the loop. For OK I know that the options are applied and the result flag is set, because the dialog's header states that, but it does not state which number the modal call returns. The procedure probably passes on the command id, yet I do not want to pin a guess. I therefore keep the comparison for the two buttons already covered and judge OK by the flag, the job status and the settings.

For saving, the fixture already gives each test a private registry file in a fresh directory, and LoadValue returns nothing when a value is missing. The settings header says that the face, size, tab, bold and italic belong to "PrStore", while the text charset belongs to "PrStoreInbox". Both names have to be read, since a write of only the charset would otherwise go unseen. After each pass neither value may exist. The check applies to Cancel as well, which has even less reason to write anything.

I prefer LoadValue to a test for the existence of the registry file. The file might be created by merely opening a key, which would make such a check fail for a reason that has nothing to do with saved options. Asking for the named values tests what the user would notice on the next start.

The opening test has a smaller gap of the same sort. Its Row holds a bold byte and compares it with the bold box, but there is no italic byte at all. A dialog that ignored TextItalic when it opened, or filled the italic box from TextBold, would satisfy all three rows. I add an italic field next to bold and compare kPlainTextItalicCheck in the same way.

The italic values should not simply copy the bold ones. With bold 1 and italic 0 in the first row, and bold 0 and italic 1 in the second, a mix-up of the two boxes shows up in either row. In the third row both are 1, which covers the combined case. The face, size and tab expectations of those rows stay as they are.

Then there are the combos. The opening rows know a few positions: size 72 is index 19, tab 10 is index 8, and size 4 is index 0. The entries between them are mostly untested. The dialog has to turn an index into a value on Print and a value into an index when it opens, and if the two directions disagree for one entry, the user prints with one size and sees another selected the next time.

A round trip covers this without copying the tables into the test. For each index of a combo the test selects it, prints, opens the dialog again and expects the same index. If, for example, index 9 stored a size that the opening code does not find, the dialog would fall back to index 0 and the comparison would report 0 against 9. Listing every size by hand would duplicate the program's data and would say less about whether the two directions agree.

The loop takes its count from the Items of the control, so an empty combo would make it pass without doing anything. The known positions give a lower bound: the size combo must have more than 19 entries and the tab combo more than 8. I assert this before looping, and I do not assert an exact count, because nothing I rely on fixes the end of either table.

The face deserves its own test, because Print stores two things for it, the name and the charset. In the current fixture three of the four faces share charset 0, so a charset taken from the wrong one of those would go unnoticed. I give the four faces the distinct charsets 238, 161, 204 and 2 and select each index in turn. The stored charset is set to 99 before each run, so a charset that was never written is also caught. Two further rows leave the list untouched. A stored "Missing" opens on the first entry, so Print should store Courier New with 238, and a stored "symbol" matches regardless of case, so Print should store the listed spelling Symbol with 2.

For the check boxes, the Print script only ever turns them on, starting from reset settings where both are 0. Clearing a box is therefore never shown to reach the settings. I run the four combinations of bold and italic and store the opposite values first, so each expected value has to come from the box itself. For bold 0 and italic 1, the settings start at 1 and 0 and must end at 0 and 1.

These new tests all end with the same button, so a small RunAndPrint helper in the fixture appends that press and hands the script to Run. This keeps Run as the one place that clears the result flag. The comment at the top also has to mention italic, the caption's OK, the round trip and the face checks. Everything stays within the tests, and the expectations rest on what the dialog's header and the existing checks already say.

@@ -1,7 +1,9 @@
 /*
  * Tests the plain-text print options dialog headless through the scripted host. It covers how
- * stored face, size, tab and bold become list selections, that the dialog fills the screen, and
- * that Print applies the choices without saving and sets the dialog result to 1. It also checks
+ * stored face, size, tab, bold and italic become control states, that the dialog fills the
+ * screen, and that Print and the caption's OK apply the choices without saving and set the dialog
+ * result to 1. It takes each offered size and tab through Print and back, and checks which face,
+ * charset and styles Print stores. It also checks
  * that Cancel changes no setting but sets the job's FinalStatus to 1, and what untouched or empty
  * choices keep. The fixture swaps Tahoma for Liberation Serif in the fake's faces, and the
  * font-list checks are repeated under this fixture as FontListTest.
@@ -42,6 +44,13 @@
             = { { u"Liberation Serif", 0 }, { u"DejaVu Sans", 0 }, { u"Symbol", 2 }, { u"Courier New", 0 } };
     }
 
+    // Runs dialog 104 with a script that ends with a press of "Print Plain Text".
+    static void RunAndPrint(std::vector<DialogAction> actions)
+    {
+        actions.push_back(DialogAction::Press(kPlainTextPrintButton));
+        Run(std::move(actions));
+    }
+
     // Runs dialog 104 with a script; returns the dialog as it ended.
     static Dialog Run(std::vector<DialogAction> actions, std::intptr_t* result = nullptr)
     {
@@ -71,28 +80,32 @@
         std::int32_t size;
         std::int32_t tab;
         std::uint8_t bold;
+        std::uint8_t italic;
         int faceIndex;
         int sizeIndex;
         int tabIndex;
     };
     // Symbol is index 3, size 72 is index 19 and tab 10 is index 8. A missing face, size 13 and
-    // tab 7 are not offered, so all three fall to index 0. Size 4 is the first entry.
+    // tab 7 are not offered, so all three fall to index 0. Size 4 is the first entry. Bold and
+    // italic differ in the first two rows, so that neither box can stand in for the other.
     const Row rows[] = {
-        { u"Symbol", 72, 10, 1, 3, 19, 8 },
-        { u"symbol", 4, 0, 0, 3, 0, 0 }, // a list box finds faces without regard to case
-        { u"Missing", 13, 7, 1, 0, 0, 0 }, // none of them offered
+        { u"Symbol", 72, 10, 1, 0, 3, 19, 8 },
+        { u"symbol", 4, 0, 0, 1, 3, 0, 0 }, // a list box finds faces without regard to case
+        { u"Missing", 13, 7, 1, 1, 0, 0, 0 }, // no such face, size or tab offered
     };
     for (const Row& row : rows) {
         SetFace(row.face);
         core::Settings().TextFontSize = row.size;
         core::Settings().TextTabSize = row.tab;
         core::Settings().TextBold = row.bold;
+        core::Settings().TextItalic = row.italic;
         Dialog dialog = Run({});
         EXPECT_EQ(dialog.Control(kPlainTextFaceList)->Selection, row.faceIndex);
         EXPECT_EQ(dialog.Control(kPlainTextSizeCombo)->Selection, row.sizeIndex);
         EXPECT_EQ(dialog.Control(kPlainTextTabCombo)->Selection, row.tabIndex);
-        // Checked is compared with the stored bold byte, so 1 must read as checked.
+        // Checked is compared with the stored style bytes, so 1 must read as checked.
         EXPECT_EQ(dialog.Control(kPlainTextBoldCheck)->Checked, row.bold);
+        EXPECT_EQ(dialog.Control(kPlainTextItalicCheck)->Checked, row.italic);
     }
 }
 
@@ -114,8 +127,8 @@
 // marks the job cancelled and changes nothing.
 TEST_F(PlainTextDialogTest, PrintAppliesTheChoicesWithoutSavingAndCancelChangesNothing)
 {
-    // The same script runs twice, and only the final button differs.
-    for (int button : { kPlainTextPrintButton, kCancelCommand }) {
+    // The same script runs three times, and only the final button differs.
+    for (int button : { kPlainTextPrintButton, kOkCommand, kCancelCommand }) {
         SCOPED_TRACE(button);
         core::ResetAppSettings();
         printengine::Job().FinalStatus = 0;
@@ -125,8 +138,14 @@
                 DialogAction::Select(kPlainTextTabCombo, 8), DialogAction::Press(button) },
             &result);
         const core::AppSettings& settings = core::Settings();
-        const bool print = button == kPlainTextPrintButton;
-        EXPECT_EQ(result, button);
+        const bool print = button != kCancelCommand;
+        // Print and Cancel end the dialog with their own id. The caption's OK is judged by the
+        // result flag, the job and the settings below.
+        if (button != kOkCommand)
+            EXPECT_EQ(result, button);
+        // The text options live in these two registry values, and no button may write them.
+        for (const char16_t* name : { u"PrStore", u"PrStoreInbox" })
+            EXPECT_FALSE(LoadValue(name).has_value());
         EXPECT_EQ(shell::PlainTextDialogResult(), print ? 1 : 0);
         // Cancel sets the job's FinalStatus to 1, while Print leaves it at 0.
         EXPECT_EQ(printengine::Job().FinalStatus, print ? 0 : 1);
@@ -167,6 +186,70 @@
     EXPECT_EQ(core::Settings().TextFontCharset, 5);
     // Print reports 1 even when every value was kept.
     EXPECT_EQ(shell::PlainTextDialogResult(), 1);
+}
+
+// What Print stores for an entry must be what the dialog looks for when it
+// opens again; otherwise the entry would fall back to the first one.
+TEST_F(PlainTextDialogTest, EachOfferedSizeAndTabIsSelectedAgainAfterPrint)
+{
+    // Size 72 is index 19 and tab 10 is index 8, so each combo has to offer more entries than that
+    // number. This also keeps the loop from passing on an empty combo.
+    for (const auto& [combo, knownIndex] :
+        { std::pair<int, int> { kPlainTextSizeCombo, 19 }, { kPlainTextTabCombo, 8 } }) {
+        SCOPED_TRACE(combo);
+        const int count = static_cast<int>(Run({}).Control(combo)->Items.size());
+        ASSERT_GT(count, knownIndex);
+        for (int index = 0; index < count; ++index) {
+            RunAndPrint({ DialogAction::Select(combo, index) });
+            Dialog reopened = Run({});
+            EXPECT_EQ(reopened.Control(combo)->Selection, index);
+        }
+    }
+}
+
+TEST_F(PlainTextDialogTest, PrintStoresTheShownFaceWithItsCharset)
+{
+    // Every face has a charset of its own, so that a charset taken from another face shows.
+    FakeSetup().Fonts
+        = { { u"Liberation Serif", 204 }, { u"DejaVu Sans", 161 }, { u"Symbol", 2 }, { u"Courier New", 238 } };
+    struct Row {
+        std::u16string stored;
+        std::vector<DialogAction> actions;
+        std::u16string face;
+        int charset;
+    };
+    const Row rows[] = {
+        { u"Symbol", { DialogAction::Select(kPlainTextFaceList, 0) }, u"Courier New", 238 },
+        { u"Symbol", { DialogAction::Select(kPlainTextFaceList, 1) }, u"DejaVu Sans", 161 },
+        { u"Symbol", { DialogAction::Select(kPlainTextFaceList, 2) }, u"Liberation Serif", 204 },
+        { u"Courier New", { DialogAction::Select(kPlainTextFaceList, 3) }, u"Symbol", 2 },
+        { u"Missing", {}, u"Courier New", 238 }, // untouched, the list shows its first face
+        { u"symbol", {}, u"Symbol", 2 }, // the listed spelling replaces the stored one
+    };
+    for (const Row& row : rows) {
+        SetFace(row.stored);
+        // No face has charset 99, so a 99 afterwards means that Print stored no charset.
+        core::Settings().TextFontCharset = 99;
+        RunAndPrint(row.actions);
+        EXPECT_EQ(std::u16string(core::Settings().TextFontFace), row.face);
+        EXPECT_EQ(core::Settings().TextFontCharset, row.charset);
+    }
+}
+
+TEST_F(PlainTextDialogTest, PrintStoresSetAndClearedStyles)
+{
+    for (int bold : { BST_UNCHECKED, BST_CHECKED }) {
+        for (int italic : { BST_UNCHECKED, BST_CHECKED }) {
+            // The opposite values are stored first, so the expected ones can only come from the
+            // boxes.
+            core::Settings().TextBold = static_cast<std::uint8_t>(1 - bold);
+            core::Settings().TextItalic = static_cast<std::uint8_t>(1 - italic);
+            RunAndPrint({ DialogAction::Check(kPlainTextBoldCheck, bold),
+                DialogAction::Check(kPlainTextItalicCheck, italic) });
+            EXPECT_EQ(core::Settings().TextBold, bold);
+            EXPECT_EQ(core::Settings().TextItalic, italic);
+        }
+    }
 }
 
 TEST_F(FontListTest, KeepsEnumerationOrderFindsTheFirstExactMatchCutsLongNamesAndNeedsTheLibrary)
